A person's policy file can hold deny rules for shell commands and file paths, but it has no way to turn off a tool such as `web_search`, or a single action of the `orvanta` tool such as `publish`. Let a deny rule written `Tool(web_search)` refuse the tool it names, and one written `Orvanta(publish)` refuse that action. This should hold in every mode, and for helpers too. The agent should be told which rule refused the call, so that it doesn't keep retrying. Ask and allow rules in these two forms still have no effect.

The comment beside the branch for `task`, `wait`, `web_fetch` and `web_search` says it plainly: these tools are allowed without a look at the rules. The next branch sends an `orvanta` call to `orvanta_actions` with the state and the request, but without the `RuleSet`. So a person who doesn't want web searches, or who wants the agent never to publish, has no rule that says so.

The cause lies in what a pattern can become. `matcher_parse` turns `Bash` and `Shell` patterns into shell matchers and a few other names into file matchers, and its last `else` answers `std::nullopt` for any other name. `rule_add` then adds nothing for that pattern. A deny rule written `Orvanta(publish)` is therefore kept in the policy file but has no influence on any call.

The obvious way would be a new kind of `RuleMatcher` that travels in the `RuleSet` with the others. However, `RuleMatcher::Type` is declared in a header, and the shell and file procedures share it, so a third kind would concern code that has no use for it. A tool name needs neither globs nor normalised command text, only a comparison. I prefer to leave the `RuleSet` as it is and read these rules straight from `state.rules`, where the effect and the pattern are both at hand.

Both readers should agree on what a pattern is. The code that finds the first opening parenthesis, requires a closing one at the end and trims the argument sits at the top of `matcher_parse`. I move it unchanged into `pattern_split`, which answers the name and the argument as two views, and `matcher_parse` starts from that result. The views point into the pattern's text, which outlives both uses. Shell and file patterns go through the same steps in the same order as before, so their matchers stay the same.

The new lookup, `deny_rule_naming`, goes through the person's rules in file order and returns the first deny rule that names the call. `Tool(...)` is compared with the tool's name, and `Orvanta(...)` with the action, provided the tool is `orvanta`. The comparison is exact and case-sensitive, in line with the existing names: `read(x)` gives no matcher today either. An empty action can't match by accident, because `pattern_split` never answers an empty argument.

I place the check in `policy_evaluate` right after the rule set is built and before the first tool branch. There it covers every tool, so `Tool(bash)` works as well as `Tool(task)`, and the branches themselves need no change. It doesn't look at `state.mode` or at the taint, so a named refusal also holds in skip mode. The helper check comes earlier in the function, so a helper whose profile lacks the tool probably still gets the sentence about its profile. A helper that does have the tool meets the rule like the agent itself.

Take a state with one deny rule, `Tool(web_search)`, and a `web_search` call from the agent. Under the present lines the rule gives no matcher, the call reaches the branch for the four tools and the outcome is `RuleOutcome::allow()`. Under the new lines `pattern_split` gives `Tool` and `web_search`, the rule is found, and the answer is a denial: “The rule “Tool(web_search)” denies this call, so it didn’t run.” A `web_fetch` call in the same state finds no rule and is allowed as before.

With the deny rule `Orvanta(publish)`, a `publish` call is refused before `orvanta_actions` runs, so the person isn't shown a card for something they have already ruled out. A `view` call finds no matching rule and goes on to `orvanta_actions`. The sentence quotes the pattern as the person wrote it, so `Orvanta( publish )` matches too and appears with its spaces.

I limit this to deny. An ask rule would need an approval card of a new kind, and whatever draws the cards would probably have to learn it. An allow rule could raise doubts about whether it lifts the questions on spending and on publishing again. Rules of these two forms with either effect therefore stay without influence, as they are today. The comment above the four tools does become false and has to be reworded, and the description at the top of the file should mention the new step.

Tests should pin down both forms of rule, the exact sentence, and that a neighbouring tool or action is still allowed. They should also cover skip mode, a maker helper refused `image_generate` by an `Orvanta(image_generate)` rule, and an allow rule `Tool(web_search)` that changes nothing. One further case is worth having: `rule_set_build` still leaves both forms out of all three of its lists, since callers count on what that set contains.

@@ -1,7 +1,8 @@
 /*
  * Turns one tool call and the policy file into a RuleOutcome. A helper's call must first pass its
- * profile's tool list; then the rule set is built from the built-in and the file's rules, and the
- * tool's name picks the branch. Shell and file tools go on to shell_procedure and file_procedure,
+ * profile's tool list; then the rule set is built from the built-in and the file's rules. A deny
+ * rule that names the tool or the orvanta action refuses the call at once; otherwise the tool's
+ * name picks the branch. Shell and file tools go on to shell_procedure and file_procedure,
  * while the orvanta tool's actions are judged here against a fixed list, with a card for spending
  * and one for publishing again. Writes and edits pass through git_guard afterwards, which can turn
  * an allow into a question.
@@ -213,8 +214,13 @@
   return file_procedure(FileKind::Read, path, rules, mode, tainted, ctx);
 }
 
-// One pattern "Tool(argument)" as a matcher; none when it doesn't parse.
-std::optional<RuleMatcher> matcher_parse(std::string_view pattern) {
+// The two texts of a pattern "Name(argument)", as views into it; neither is empty.
+struct PatternParts {
+  std::string_view tool;
+  std::string_view arg;
+};
+
+std::optional<PatternParts> pattern_split(std::string_view pattern) {
   // Splits at the first “(” and the last “)”, so parentheses inside the argument survive:
   // “Read(a(b).txt)” gives the tool “Read” and the argument “a(b).txt”.
   pattern = trim_white_space(pattern);
@@ -225,6 +231,14 @@
   if (close <= open) return std::nullopt;
   std::string_view arg = trim_white_space(pattern.substr(open + 1, close - open - 1));
   if (arg.empty()) return std::nullopt;
+  return PatternParts{tool, arg};
+}
+
+// One pattern "Tool(argument)" as a matcher; none when it doesn't parse.
+std::optional<RuleMatcher> matcher_parse(std::string_view pattern) {
+  auto parts = pattern_split(pattern);
+  if (!parts) return std::nullopt;
+  auto [tool, arg] = *parts;
   RuleMatcher m;
   if (tool == "Bash" || tool == "Shell") {
     // “Bash(git status:*)” becomes a prefix matcher for “git status”, while “Bash(git status)”
@@ -252,9 +266,26 @@
   else if (tool == "Edit")
     m.file_kind = FileKind::Edit;
   else
+    // “Tool(…)” and “Orvanta(…)” end here too: deny_rule_naming reads those from the file's rules.
     return std::nullopt;
   m.text = std::string(arg);
   return m;
+}
+
+// The person's first deny rule that names this call, or nullptr: “Tool(web_search)” names a whole
+// tool, “Orvanta(publish)” one action of the orvanta tool. Names are compared exactly. With the
+// effect "ask" or "allow" these two forms say nothing.
+const PolicyRule* deny_rule_naming(const std::vector<PolicyRule>& rules, std::string_view tool,
+                                   std::string_view action) {
+  for (const auto& r : rules) {
+    if (r.effect != "deny") continue;
+    auto parts = pattern_split(r.pattern);
+    if (!parts) continue;
+    if (parts->tool == "Tool" && parts->arg == tool) return &r;
+    // A call without an action matches no rule here, since a pattern's argument is never empty.
+    if (parts->tool == "Orvanta" && tool == "orvanta" && parts->arg == action) return &r;
+  }
+  return nullptr;
 }
 
 // Files one rule under its effect. A pattern that doesn't parse or an unknown effect adds nothing.
@@ -344,6 +375,9 @@
   }
   bool tainted = state.taint.has_value();
   RuleSet rules = rule_set_build(state.rules, tainted);
+  // Ahead of every branch and whatever the mode, so a refused action raises no card first.
+  if (const PolicyRule* named = deny_rule_naming(state.rules, tool, json_text(request.args, "action")))
+    return RuleOutcome::deny("The rule “" + named->pattern + "” denies this call, so it didn’t run.");
   if (tool == "bash") return shell_procedure(json_text(request.args, "command"), rules, state.mode, tainted, ctx);
   if (tool == "read" || tool == "look")
     return file_procedure(FileKind::Read, json_text(request.args, "path"), rules, state.mode, tainted, ctx);
@@ -357,8 +391,8 @@
     return git_guard(kind, path, state, ctx, std::move(outcome));
   }
   if (tool == "ls" || tool == "grep" || tool == "find") return folder_read(request, rules, state.mode, tainted, ctx);
-  // These are allowed without a look at the rules. Taint from web tools and helpers reaches the
-  // state separately, through policy_taint_report.
+  // Only a deny rule that names the tool can refuse these, and that was tested above. Taint from
+  // web tools and helpers reaches the state separately, through policy_taint_report.
   if (tool == "task" || tool == "wait" || tool == "web_fetch" || tool == "web_search") return RuleOutcome::allow();
   if (tool == "orvanta") return orvanta_actions(state, request);
   // Unknown names are denied, so a new tool stays unusable until it has a branch here.
